The number tests check FormatFixed but not FormatGeneral. Cover its digit limit, dropped trailing zeros and switch to exponent form. Also check that ParseNumber reads its text back as the same single, because users can type that notation into edits.

These tests pin ParseNumber against hand-written texts and FormatFixed against expected output, but they make no direct call to FormatGeneral. Its header promises at most `precision` significant digits, no trailing zeros, and scientific notation when the magnitude is below 0.0001 or the integer part needs more than `precision` digits. A slip in either threshold, or a stray trailing zero, would get past the checks here.

I want two kinds of check. A table of exact texts, in the same style as the FormatFixed cases, pins the notation itself. A read-back check belongs beside the ParseNumber cases, because the header of ParseNumber says that the edits show small values as "1,5E-5". The table alone would not show that formatter and parser agree on the separator and the exponent. The read-back alone would accept any text that parses to the right value, including one with needless zeros.

The table should sit on the boundaries. With precision 5, 99999.0 must give "99999", while 100000.0 must give "1E5". With precision 10, 0.0001 is not below the limit and stays "0,0001", but 1.5e-5 becomes "1,5E-5". Today no assertion here fails if either of these pairs comes out wrong; with the new table, a wrong text fails and the message prints the value. I leave out zero, because the header's wording about magnitudes below 0.0001 does not say clearly how it is shown.

For the read-back I use nine significant digits, which are enough to identify any single-precision value. For example, 0.3f becomes "0,300000012" under a comma, and ParseNumber must return exactly 0.3f. Running the same values with a comma, a point and the multi-byte separator also covers separator handling on both sides. I avoid the largest single, because its nine-digit text lies slightly above the true value, and whether ParseNumber accepts that is a separate question. Only tests change, so the program's behaviour stays as it is.

@@ -39,6 +39,16 @@
   for (const auto& [text, separator, value] : cases) EXPECT_EQ(ParseNumber(text, separator), value) << text;
 }
 
+// Nine significant digits tell any two singles apart, so what FormatGeneral shows reads back unchanged.
+TEST(ParseNumber, ReadsBackASingleAsFormatGeneralShowsIt) {
+  const float values[] = {0.3f, -2.5f, 1.5e-5f, 1e20f, 123456.789f};
+  for (const char* separator : {",", ".", "٫"}) {
+    for (const float value : values) {
+      EXPECT_EQ(ParseNumber(FormatGeneral(value, 9, separator), separator), value) << value << ' ' << separator;
+    }
+  }
+}
+
 // Four numbers as scanf("%i") reads them: octal after a 0, hexadecimal after 0x, junk after the fourth.
 TEST(ParseIpAddress, FourNumbersAsScanfPercentIReadsThem) {
   using Ip = std::array<std::uint8_t, 4>;
@@ -65,5 +75,14 @@
   EXPECT_EQ(FormatFixed(1.5, 10, 2, "٫"), "1٫50");
 }
 
+// No trailing zeros; below 0.0001 or wider than the precision, in exponent form.
+TEST(FormatGeneral, DropsTrailingZerosAndFallsBackToAnExponent) {
+  const std::tuple<double, int, const char*> cases[] = {
+      {100.0, 10, "100"}, {-2.5, 10, "-2,5"}, {2.0 / 3.0, 4, "0,6667"}, {99999.0, 5, "99999"}, {100000.0, 5, "1E5"},
+      {123456.0, 5, "1,2346E5"}, {-5000.0, 3, "-5E3"}, {1e20, 10, "1E20"}, {0.0001, 10, "0,0001"},
+      {1.5e-5, 10, "1,5E-5"}};
+  for (const auto& [value, precision, text] : cases) EXPECT_EQ(FormatGeneral(value, precision, ","), text) << value;
+}
+
 }  // namespace
 }  // namespace kamt
